When the resource maker is given something it cannot encode, its error rarely says what to fix. An oversized bitmap and a bad sample rate both give "value does not fit a 16-bit field", and a catalogue slot left empty gives "object '' has no type". Errors about a bad number should name the field and show its value, with the sign if negative. A palette that is too long should report its colour count, and an unnamed object without a type its index. Counts and sizes too large for their 32-bit fields, which are silently cut today, should be refused likewise. Valid input must produce the same bytes as before.

The encoder already refuses a number that does not fit a 16-bit field, and that part is right. What is missing is the information needed to act on the refusal. `put_word` takes a bare `uint32_t`, compares it with 0xFFFF and throws "value does not fit a 16-bit field". By then nothing is left to tell whether the value was a width, a height or a sample rate, and the message does not show the number either.

The casts at the call sites make this worse for negative input. `bitmap_body` casts `canvas.width()` and `canvas.height()` to `uint32_t`, and `sample_body` does the same with `frequency`. A negative int becomes a huge unsigned number, which is refused, but the sign is already gone. If I only printed the value inside the present `put_word`, a rate of -5 would appear as 4294967291, which is a poor hint. The value therefore has to arrive in a signed type that is wide enough for every caller.

The missing-type error has a similar gap. `datafile_bytes` reports an object by its name, but an object that nobody filled in has no name. The catalogue builder assigns its objects by index, and a default `DataObject` has type 0 and an empty name. A forgotten slot would therefore probably come out as "object '' has no type". The index is exactly the fact the maintainer needs, and the present loop over `objects` does not have it.

The 32-bit counts are a different case, because they are not checked at all. The object count, the name length, the body size and the sample count are all cast from `size()` straight to `uint32_t`. A sample of 4294967297 values would be announced with a count of 1, while the loop after it still wrote every value. That is the kind of wrong but plausible number that the comment above `put_word` says it wants to avoid, so the same rule should cover these fields.

I put the range test into one helper, `check_field`, which takes the value as `int64_t`, the width of the field in bits and the name of the field. It computes the largest value the field can hold, returns when the value lies between 0 and that limit, and otherwise throws with the name, the value and the permitted range. `put_word` calls it with 16. A new `put_size` calls it with 32 and then hands the number to `put_long`, so the byte order still has one home.

I could have wrapped each call site in a try block that adds context to the caught exception. That would need one wrapper per field to tell width from height, and it still could not recover the sign lost in the cast. Passing the field name along with the value is shorter. I also make the name a required parameter instead of giving it a default, so that a field written with `put_word` later cannot quietly fall back to an anonymous message.

The cost is that fixed values need names too: the bitmap depth of 32, the 16 bits of a sample, the two words at the start of the font, and the glyph sizes. Those messages should not appear while the constants stay small. A second, unchecked variant of `put_word` for constants would save a few words, but it would leave every future writer to pick the right one. I prefer a single function with a few names that are hardly ever read.

I leave `put_long` itself unchecked. It also writes the file magics, the object types and the glyph range, which are either full 32-bit patterns or small constants, and a range message would mean nothing for them. Only the numbers that come from a `size()` need the check, because only they start out in a type that may be wider than the field. Where `size_t` is itself 32 bits wide, the check simply always passes.

For objects I add `object_label`, which returns "object 'NAME'" when there is a name and "unnamed object at index N" when there is not. A named object without a type therefore keeps the exact message it has today. The loop in `datafile_bytes` has to run over an index to supply N. The same label goes in front of "name length" and "body size", so an oversized body also says which object it belongs to.

Two examples show the difference. A canvas 70000 pixels wide gives "value does not fit a 16-bit field" today, and will give "bitmap width 70000 does not fit a 16-bit field (0 to 65535)". A list whose entry 27 is a default `DataObject`, with all earlier entries valid, gives "object '' has no type" today, and will give "unnamed object at index 27 has no type". A rate of -5 gets the same treatment as the width and reads "sample rate -5 does not fit a 16-bit field (0 to 65535)".

The palette check already says what is wrong, but not by how much. With 300 colours it throws "a palette holds at most 256 colours", and I extend that to "a palette holds at most 256 colours, not 300". The limit in the text now comes from `PALETTE_SIZE`, the constant used by the comparison, so the two cannot drift apart. The comparison itself stays, so 256 colours are still accepted and 257 are the first count to be refused.

Valid input must not notice any of this. A rate of 44100 passes the check and goes out as AC 44, as before, and 65535 remains the largest accepted word. Zero is still accepted as well, because I am not adding any rule about empty pictures or silent rates. The two body sizes are written in the same order with the same value. Since callers take the exceptions as `std::runtime_error`, the type stays the same and only the text and the new refusals differ.

The conversion from `size_t` to `int64_t` in `put_size` deserves a thought, because a huge unsigned value would turn negative there. The length of a vector or string held in memory stays below that point, and a negative result would be refused anyway. In `check_field` the limit is computed by shifting an `int64_t`, so 32 bits are no problem for the shift. A plain int would overflow.

Tests should pin the messages for a width of 70000, a rate of -5, a palette of 257 colours, and a list with a default object behind a valid one, where the index must be 1. They should also pin that a named object without a type keeps its old text and that a rate of 65535 still encodes as FF FF. The 32-bit refusals need more than four gigabytes of input, so I would leave them to review. Whether any test compares the old 16-bit or palette text in full still has to be checked.

@@ -30,11 +30,37 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Refuses a value above 0xFFFF rather than dropping its high bits, which would give a wrong size
-// or rate that still looks valid. A negative int cast to uint32_t by a caller becomes huge and is
-// refused here too. 44100 is 0xAC44 and goes out as AC 44.
-void put_word(std::vector<uint8_t>& out, uint32_t v) {
-    if (v > 0xFFFF) throw std::runtime_error("value does not fit a 16-bit field");
+// Refuses a value that an unsigned field of `bits` bits cannot hold rather than dropping its high
+// bits, which would give a wrong size or rate that still looks valid. The value comes in signed and
+// wide, so that a negative one is shown as the caller passed it. `field` opens the message, as in
+// "bitmap width 70000 does not fit a 16-bit field (0 to 65535)".
+void check_field(int64_t v, int bits, const std::string& field) {
+    const int64_t limit = (int64_t{1} << bits) - 1;
+    if (v >= 0 && v <= limit) return;
+    throw std::runtime_error(field + " " + std::to_string(v) + " does not fit a " +
+                             std::to_string(bits) + "-bit field (0 to " + std::to_string(limit) +
+                             ")");
+}
+
+// Writes a count or a length of something in memory, which may be wider than the 32 bits that the
+// file has for it. Numbers that are 32 bits wide from the start go to put_long directly.
+void put_size(std::vector<uint8_t>& out, std::size_t count, const std::string& field) {
+    const int64_t v = static_cast<int64_t>(count);
+    check_field(v, 32, field);
+    put_long(out, static_cast<uint32_t>(v));
+}
+
+// What messages call an object: its name, or its place in the list when it has none. A catalogue
+// slot that was never filled in has no name, so its index is the only lead.
+std::string object_label(const DataObject& object, std::size_t index) {
+    if (!object.name.empty()) return "object '" + object.name + "'";
+    return "unnamed object at index " + std::to_string(index);
+}
+
+// `field` names the value in the message when it does not fit. 44100 is 0xAC44 and goes out as
+// AC 44.
+void put_word(std::vector<uint8_t>& out, int64_t v, const std::string& field) {
+    check_field(v, 16, field);
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
@@ -46,9 +72,9 @@
 // three bytes are stored for a pixel.
 std::vector<uint8_t> bitmap_body(const Canvas& canvas, bool masked) {
     std::vector<uint8_t> out;
-    put_word(out, 32);
-    put_word(out, static_cast<uint32_t>(canvas.width()));
-    put_word(out, static_cast<uint32_t>(canvas.height()));
+    put_word(out, 32, "bitmap depth");
+    put_word(out, canvas.width(), "bitmap width");
+    put_word(out, canvas.height(), "bitmap height");
     for (int y = 0; y < canvas.height(); y++)
         for (int x = 0; x < canvas.width(); x++) {
             uint32_t p = masked ? canvas.pixel(x, y) : canvas.solid_pixel(x, y);
@@ -62,9 +88,9 @@
 
 std::vector<uint8_t> sample_body(const std::vector<int16_t>& samples, int frequency) {
     std::vector<uint8_t> out;
-    put_word(out, 16);  // bits; positive means mono
-    put_word(out, static_cast<uint32_t>(frequency));
-    put_long(out, static_cast<uint32_t>(samples.size()));
+    put_word(out, 16, "sample bits");  // positive means mono
+    put_word(out, frequency, "sample rate");
+    put_size(out, samples.size(), "sample count");
     for (int16_t s : samples) {
         // Stored unsigned (offset by 0x8000), low byte first.
         uint16_t u = static_cast<uint16_t>(static_cast<uint16_t>(s) ^ 0x8000);
@@ -77,7 +103,9 @@
 }
 
 std::vector<uint8_t> palette_body(const std::vector<uint32_t>& colours) {
-    if (colours.size() > PALETTE_SIZE) throw std::runtime_error("a palette holds at most 256 colours");
+    if (colours.size() > PALETTE_SIZE)
+        throw std::runtime_error("a palette holds at most " + std::to_string(PALETTE_SIZE) +
+                                 " colours, not " + std::to_string(colours.size()));
     std::vector<uint8_t> out;
     // All 256 entries are written whatever the input length, so the body is 1024 bytes. Missing
     // colours become black, and the fourth byte of an entry is filler. 0xFF8040 becomes 63, 32,
@@ -95,8 +123,8 @@
 
 std::vector<uint8_t> font_body() {
     std::vector<uint8_t> out;
-    put_word(out, 0);  // 0: the range-based font format
-    put_word(out, 1);  // one range
+    put_word(out, 0, "font format");  // 0: the range-based font format
+    put_word(out, 1, "font range count");
     out.push_back(1);  // monochrome glyphs
     put_long(out, FIRST_GLYPH);
     put_long(out, LAST_GLYPH);  // inclusive
@@ -104,8 +132,8 @@
     // fill a byte. The 95 glyphs follow 13 header bytes, 1153 in all. The loop must cover exactly
     // the range announced above, since the glyphs carry no character codes.
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++) {
-        put_word(out, GLYPH_SIZE);
-        put_word(out, GLYPH_SIZE);
+        put_word(out, GLYPH_SIZE, "glyph width");
+        put_word(out, GLYPH_SIZE, "glyph height");
         for (uint8_t row : glyph_rows(code)) out.push_back(row);
     }
     return out;
@@ -115,9 +143,11 @@
     std::vector<uint8_t> out;
     put_long(out, PACKFILE_NOPACK_MAGIC);
     put_long(out, DATAFILE_MAGIC);
-    put_long(out, static_cast<uint32_t>(objects.size()));
-    for (const DataObject& object : objects) {
-        if (object.type == 0) throw std::runtime_error("object '" + object.name + "' has no type");
+    put_size(out, objects.size(), "object count");
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        const DataObject& object = objects[i];
+        const std::string label = object_label(object, i);
+        if (object.type == 0) throw std::runtime_error(label + " has no type");
         // A property stands before the object it belongs to, in the place where a reader expects
         // the next object's type; the 'prop' mark tells the two apart. The name's length is
         // written first, so no terminator follows it. An object without a name simply starts with
@@ -125,12 +155,12 @@
         if (!object.name.empty()) {
             put_long(out, PROPERTY_ID);
             put_long(out, NAME_ID);
-            put_long(out, static_cast<uint32_t>(object.name.size()));
+            put_size(out, object.name.size(), label + " name length");
             out.insert(out.end(), object.name.begin(), object.name.end());
         }
         put_long(out, object.type);
-        put_long(out, static_cast<uint32_t>(object.body.size()));  // size as stored
-        put_long(out, static_cast<uint32_t>(object.body.size()));  // size unpacked: the same
+        put_size(out, object.body.size(), label + " body size");  // size as stored
+        put_size(out, object.body.size(), label + " body size");  // size unpacked: the same
         out.insert(out.end(), object.body.begin(), object.body.end());
     }
     return out;
